The tests for the membership service's detailed errors leave gaps. The two explained errors, 1380 and 1381, are not tried with each error type, and a fatal error is only ever sent together with a second one, so a single fatal error is not pinned down. The check after a non-fatal error also ignores whether the client still answers, so a client that hangs on a silent error would pass. Please cover the missing combinations, require the client to keep answering after non-fatal errors, and require a fatal error to shut the client down exactly once.

The present test for detailed errors does two jobs with one client. First it runs a table of non-fatal errors and compares the boxes shown after each one. Then it sends two fatal errors in a row, waits for the process to end, and expects only the box of the first. Both halves are sound as far as they go, but the set of inputs is narrow for something that depends on both an error type and an error number.

The table has 1380 with type 0 and an insert, 1381 with type 1 and an insert, 1380 with type 1 without an insert, and 999 with type 0. So 1381 never appears with type 0, 1380 never appears with type 1 and an insert, and 1381 never appears without its insert. If the icon depended by mistake on the error number instead of the type, parts of that table would still agree with it: both rows with an insert pair 1380 with icon 64 and 1381 with icon 48.

The fatal half has a similar gap. It sends "error 2 1380 /first" and then "error 2 1381 /second", and the second one is expected to leave no box. That means a fatal 1381 never has its own box checked, and a fatal error that arrives alone is never exercised. The ordinary situation, one fatal error ending the client, is only implied by the pair.

There is also a real weakness in the loop. After each error it calls host.command("status 3", "status") so that the engine window's queue has been worked through before the boxes are read, but it throws the answer away. DeviceHost::command returns an empty string when no matching line comes within the wait limit. For an error that should show a box, a hang would probably still surface as a missing box. For an error that should stay silent, a hang looks exactly like success.

Take "error 0 999 /c" as the example. Suppose the client posts the error and then stops handling its queue. Today command returns an empty string after the limit, nobody looks at it, the list of boxes is empty, and the expected list is empty as well, so that row passes. With the answer compared to "status 3", the empty string fails right there, and the transcript is attached. The expectation is safe for a healthy client, because asking for status 3 is the user's own choice of that status and the answer names the resulting status.

I make that comparison an ASSERT_EQ and not an EXPECT_EQ. If the client no longer answers, each remaining row would wait for the limit again and fail for the same reason, which adds time and noise but no information. I also give the table a row for 999 with type 1, so that an unexplained error stays silent under both non-fatal types and not just under type 0.

For the missing combinations I prefer a parameterised test over more rows in the existing table. A fatal error ends the process, so fatal cases cannot share one client with other cases. The file already uses TEST_P with a small struct, a name per case and INSTANTIATE_TEST_SUITE_P, so the same form fits here. Each error gets a fresh client, and a failure names the combination directly. The cost is one more process start per case, which I accept for seven cases.

The seven cases are type 0 with 1381 and an insert, type 0 with 1380 and no insert, type 1 with 1380 and an insert, type 1 with 1381 and no insert, and then three fatal ones: 1380 and 1381 with an insert, and 1380 without. The expected values follow from what the present checks already establish. Type 0 shows 64, type 1 shows 48 and type 2 shows 16, the explanation depends on the number, and a missing insert leaves the text to begin with the two bars. I do not include a fatal error with an unexplained number, because nothing here settles what that one should show.

As a second example, consider "error 2 1381 /i". At present the nearest input is the "/second" error, and the test demands that it show nothing. In the new test the same error arrives alone, and the only box must read "/i||Error reading file. The format of the file may be invalid. | 16 -> 1" after its caption. The client must then exit by itself and go through the shutdown traces in order.

The new cases compare what follows the caption, by cutting the box line after its first " | ". The caption is the same for all of these boxes, and the existing table and the "/first" check go on comparing whole lines, including the caption. That keeps the case list to what actually varies: insert, explanation and icon. The cut is safe without an insert too, because the first separator still belongs to the caption and the rest begins with "||".

The claim that a fatal error ends the client once also deserves a direct check. The order check on the traces probably tolerates other lines in between, so a shutdown that ran twice could still satisfy it. The start-up refusal test already has the right measure: it counts the lines that begin with "gui CfrmShutdown::Create" and expects one. I apply the same count to the pair of fatal errors, where two requests to end are most likely to collide, and to each single error. A non-fatal error must give a count of zero.

That count would then be needed in three tests, and the filter for "box " lines is already written out twice. I therefore put both into the fixture as static helpers on top of windowLines, next to the other line filters, with the same host and from parameters. The refusal test calls the counting helper with the default start index. It therefore still looks at the whole run and its expectation does not change.

The long explanation for 1380 is currently a local string in the existing test. I move it to a constant ahead of that test, together with a constant for 1381, so that the new cases can use both. The local name stays and is initialised from the constant, which leaves the existing expectations reading as they do now. Both constants are defined earlier in the same source file than the case list, so the order of static initialisation is not a concern.

One detail in the fatal branch matters. I use send there and do not wait for "error posted", because the process is about to end and the existing fatal check does not rely on that answer either. waitForExit is the synchronisation point, and the boxes and shutdown lines are read only after it. In the non-fatal branch both answers are required, and the status answer plays the same role. No existing check is dropped, and nothing outside these tests has to change.

@@ -76,6 +76,20 @@
       if (all[i].rfind("gui ", 0) == 0 || all[i].rfind("box ", 0) == 0)
         found.push_back(all[i]);
     return found;
+  }
+  static std::vector<std::string> boxLines(DeviceHost &host, size_t from = 0) {
+    std::vector<std::string> found;
+    for (const std::string &line : windowLines(host, from))
+      if (line.rfind("box ", 0) == 0)
+        found.push_back(line);
+    return found;
+  }
+  // How many times the shutdown showed its window.
+  static size_t shutdownWindows(DeviceHost &host, size_t from = 0) {
+    size_t shown = 0;
+    for (const std::string &line : windowLines(host, from))
+      shown += line.rfind("gui CfrmShutdown::Create", 0) == 0 ? 1 : 0;
+    return shown;
   }
   static std::vector<std::string> traces(DeviceHost &host, size_t from = 0) {
     std::vector<std::string> found;
@@ -170,10 +184,7 @@
   EXPECT_TRUE(found) << shown << "\n" << host.transcript();
   EXPECT_TRUE(inOrder(traces(host), kShutdownTraces)) << host.transcript();
   // Taken down once, although both the refusing step and the start-up ask for it.
-  size_t windowsShown = 0;
-  for (const std::string &line : windows)
-    windowsShown += line.rfind("gui CfrmShutdown::Create", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(1u, windowsShown) << host.transcript();
+  EXPECT_EQ(1u, shutdownWindows(host)) << host.transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,14 +361,18 @@
     EXPECT_EQ(0u, line.rfind("gui CfrmMain::showMyStatus", 0)) << line;
 }
 
+// What the boxes of the detailed errors 1380 and 1381 say after the error's insert.
+const std::string kErrorWriting = "||Error writing to file.  Please check access permissions and ensure enough disk "
+                                  "space is available.";
+const std::string kErrorReading = "||Error reading file.  The format of the file may be invalid.";
+
 // The membership service's detailed errors: the two it explains in a box with the type's icon
 // (an insert without its parameter stays empty), others silently; a fatal one ends the client
 // once, a second fatal one while the first box is up is dropped.
 TEST_F(EngineHostTest, DetailedErrorsShowTheirBoxesAndAFatalOneEndsTheClientOnce) {
   DeviceHost &host = start({});
   ASSERT_TRUE(started(host)) << host.transcript();
-  const std::string writing = "||Error writing to file.  Please check access permissions and ensure enough disk "
-                              "space is available.";
+  const std::string writing = kErrorWriting;
   struct Case {
     std::string command;
     std::string box; // empty: none
@@ -366,29 +381,70 @@
       {"error 1 1381 /b", "box Marvane Workgroup | /b||Error reading file.  The format of the file may be invalid. | 48 -> 1"},
       {"error 1 1380", "box Marvane Workgroup | " + writing + " | 48 -> 1"},
       {"error 0 999 /c", ""},
+      {"error 1 999 /c", ""},
   };
   for (const Case &c : cases) {
     size_t from = host.lineCount();
     ASSERT_EQ("error posted", host.command(c.command, "error"));
     // The status answer comes after the error was handled: the engine window's queue is in order.
-    host.command("status 3", "status");
-    std::vector<std::string> boxes;
-    for (const std::string &line : windowLines(host, from))
-      if (line.rfind("box ", 0) == 0)
-        boxes.push_back(line);
-    EXPECT_EQ(c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}, boxes) << c.command;
+    // Without it a client that hangs would pass for one that stays silent.
+    ASSERT_EQ("status 3", host.command("status 3", "status")) << c.command << "\n" << host.transcript();
+    EXPECT_EQ(c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}, boxLines(host, from))
+        << c.command;
   }
   size_t from = host.lineCount();
   host.send("error 2 1380 /first");
   host.send("error 2 1381 /second");
   ASSERT_TRUE(host.waitForExit()) << host.transcript();
-  std::vector<std::string> boxes;
-  for (const std::string &line : windowLines(host, from))
-    if (line.rfind("box ", 0) == 0)
-      boxes.push_back(line);
+  // One shutdown, although two fatal errors were sent.
+  EXPECT_EQ(1u, shutdownWindows(host, from)) << host.transcript();
+  const std::vector<std::string> boxes = boxLines(host, from);
   EXPECT_EQ(std::vector<std::string>{"box Marvane Workgroup | /first" + writing + " | 16 -> 1"}, boxes);
   EXPECT_TRUE(inOrder(traces(host, from), kShutdownTraces)) << host.transcript();
 }
+
+struct DetailedError {
+  const char *name;
+  std::string command;
+  std::string shown; // the box line after its caption
+  bool ends;         // a fatal error: the client shuts down
+};
+
+class SingleDetailedError : public EngineHostTest, public ::testing::WithParamInterface<DetailedError> {};
+
+// One error to a client of its own: the icon follows the type and the text the error's number;
+// the client answers on after the error, or shuts down once when it is fatal.
+TEST_P(SingleDetailedError, ShowsItsOneBoxAndEndsTheClientOnlyWhenFatal) {
+  const DetailedError &error = GetParam();
+  DeviceHost &host = start({});
+  ASSERT_TRUE(started(host)) << host.transcript();
+  size_t from = host.lineCount();
+  if (error.ends) {
+    host.send(error.command);
+    ASSERT_TRUE(host.waitForExit()) << host.transcript();
+    EXPECT_TRUE(inOrder(traces(host, from), kShutdownTraces)) << host.transcript();
+  } else {
+    ASSERT_EQ("error posted", host.command(error.command, "error"));
+    ASSERT_EQ("status 3", host.command("status 3", "status")) << host.transcript();
+  }
+  EXPECT_EQ(error.ends ? 1u : 0u, shutdownWindows(host, from)) << host.transcript();
+  std::vector<std::string> shown;
+  for (const std::string &box : boxLines(host, from))
+    shown.push_back(box.substr(box.find(" | ") + 3));
+  EXPECT_EQ(std::vector<std::string>{error.shown}, shown) << host.transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleDetailedError,
+    ::testing::Values(
+        DetailedError{"InformationReading", "error 0 1381 /d", "/d" + kErrorReading + " | 64 -> 1", false},
+        DetailedError{"InformationWritingWithoutInsert", "error 0 1380", kErrorWriting + " | 64 -> 1", false},
+        DetailedError{"WarningWriting", "error 1 1380 /e", "/e" + kErrorWriting + " | 48 -> 1", false},
+        DetailedError{"WarningReadingWithoutInsert", "error 1 1381", kErrorReading + " | 48 -> 1", false},
+        DetailedError{"FatalWriting", "error 2 1380 /h", "/h" + kErrorWriting + " | 16 -> 1", true},
+        DetailedError{"FatalReading", "error 2 1381 /i", "/i" + kErrorReading + " | 16 -> 1", true},
+        DetailedError{"FatalWritingWithoutInsert", "error 2 1380", kErrorWriting + " | 16 -> 1", true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The start with the session is an autostart entry whose command is the program's path, kept
 // whole although it holds a blank; switched off, the entry goes.
